The stand-in host can be told to make its next prints fail, as a real host's print may, but the printing manager tests never use this. They should cover it for PDF and PostScript file names. A print failed this way should return false with a reason and use up one pending failure. It should create no file in an empty folder and leave an earlier file at the target name as it was. Once the failures are used up, printing should work again. A test that stops early must not leave pending failures for the tests that follow.

The failure tests in this class provoke errors through the print's own circumstances, such as a folder standing where the file should go or a scene with nothing in it. Host offers another source of failure: failNext with Fault::Print makes the next prints return false with a reason even though the printer, the scene and the folder are all fine. That is the closest the stand-in comes to a real host refusing a job for no reason the caller can see, and it is the case I want pinned down here.

The behaviour to check follows from what the headers promise. PrintingManager::print returns false on any failure with the reason in lastError(), and lastError() is empty after a success. Host says the injected failures apply to the next operations of a kind until they are used up or cleared, and pendingFailures reports how many remain. These tests also care that a failed print does not disturb the target folder, so an injected failure should be held to that as well. The manager probably consults the injected failure before it opens any output, but the test should check the result on disk and not rely on that order.

I inject two failures in one call, because two different states of the folder matter. The first print meets an empty folder, and FolderEntries::of, which includes hidden files, must return an empty list afterwards, so a forgotten temporary file is caught too. Before the second print I write the text "earlier print" to the target name. After that print fails, the file must still hold exactly that text and be the only entry. No real PDF or PostScript output equals that text, so both truncating and replacing the file would show up.

The count makes a concrete example. After failNext(Host::Fault::Print, 2), the first print returns false and pendingFailures must be 1. The second print returns false and the count must be 0. The third print, to the same file name, must return true, leave lastError() empty and replace "earlier print" with real output. Checking the count after each call shows that one print uses exactly one failure, which a bare check for false would not reveal.

I use two data rows, page.pdf and page.ps, because PrintingManager chooses its output by the file name's suffix, and the two kinds are probably written by different code. One shared body keeps the expectations identical for both. I don't compare the error text, since Host only promises a reason and not its wording. A non-empty lastError() is as much as the contract supports. On its own that check could be met by text left from an earlier failure, but the final successful print shows that the reason is cleared again.

Injection also creates a hazard for the rest of the class. Host states that loading a scene does not clear pending failures, so starting each test from the demo scene does not help. With the present cleanup, which only puts the printing manager back, a test that stops after the first of its two prints leaves one failure pending. The first print of the next test would then return false although nothing is wrong with it, and the report would point at the wrong test.

So cleanup has to call clearFailures() as well. It already exists to undo what an aborted test leaves behind, and it runs after a failed check, which a call at the end of the test body would not. In the same example, the one remaining failure drops to zero before the next test begins. For tests that inject nothing, the call has nothing to clear. The class comment describes what cleanup does, so it should mention this too.

I considered extending one of the existing failure tests, but each has a specific cause and checks words of its own message, so a second cause would blur what a failure report means. A separate test next to folderAsFileNameFails keeps the causes apart. Nothing in the host or the printing manager needs to change, because failNext, pendingFailures and clearFailures are already public on Host.

@@ -354,7 +354,7 @@
 } // namespace
 
 // Exercises the printing manager through the singleton. Each test starts from the demo scene, and
-// cleanup re-registers the manager with the integration manager.
+// cleanup re-registers the manager with the integration manager and clears injected failures.
 class TestPrintingManager : public QObject {
     Q_OBJECT
 
@@ -383,6 +383,8 @@
     void tooLargeImagePrintFailsAndKeepsTheFile_data();
     void tooLargeImagePrintFailsAndKeepsTheFile();
     void folderAsFileNameFails();
+    void injectedFailuresLeaveTheFolderAlone_data();
+    void injectedFailuresLeaveTheFolderAlone();
     void nothingToPrintFails();
     void printerWithoutFileNeedsAPrintQueue();
 
@@ -409,6 +411,9 @@
     // Runs even after a failed test, so a test that unregistered the manager cannot leave later
     // tests without it.
     Manager::getInstance().setPrintingManager(&PrintingManager::instance());
+    // Loading a scene keeps pending failures, so init would not stop them from reaching the next
+    // test.
+    Host::instance().clearFailures();
 }
 
 void TestPrintingManager::hostOffersThePrintingManager()
@@ -777,6 +782,45 @@
     QCOMPARE(FolderEntries::of(folder.path()), QStringList{QStringLiteral("page.pdf")});
     // Nothing was written inside that folder.
     QVERIFY(FolderEntries::of(folder.filePath(QStringLiteral("page.pdf"))).isEmpty());
+}
+
+void TestPrintingManager::injectedFailuresLeaveTheFolderAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "page.pdf";
+    QTest::newRow("postscript") << "page.ps";
+}
+
+void TestPrintingManager::injectedFailuresLeaveTheFolderAlone()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(name);
+    Host& host = Host::instance();
+    host.failNext(Host::Fault::Print, 2);
+
+    // The first failure meets an empty folder, which stays empty.
+    QVERIFY(!print(*printerFor(fileName)));
+    QVERIFY(!lastError().isEmpty());
+    QCOMPARE(host.pendingFailures(Host::Fault::Print), 1);
+    QVERIFY(FolderEntries::of(folder.path()).isEmpty());
+
+    // The second failure meets an earlier file, which keeps its contents.
+    {
+        QFile earlier(fileName);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier print");
+    }
+    QVERIFY(!print(*printerFor(fileName)));
+    QVERIFY(!lastError().isEmpty());
+    QCOMPARE(host.pendingFailures(Host::Fault::Print), 0);
+    QCOMPARE(contentsOf(fileName), QByteArray("earlier print"));
+    QCOMPARE(FolderEntries::of(folder.path()), QStringList{name});
+
+    // With the failures used up, the same print succeeds and replaces the file.
+    QVERIFY2(print(*printerFor(fileName)), qPrintable(lastError()));
+    QVERIFY(lastError().isEmpty());
+    QVERIFY(contentsOf(fileName) != QByteArray("earlier print"));
 }
 
 void TestPrintingManager::nothingToPrintFails()
